The mesh that SplineMesh generates has normals that do not match its faces in two cases. Where the curve's point size changes, the undersides and sides taper but are lit as if they ran straight. On an object with uneven scale, slanted faces get skewed normals. On a mirrored object the triangles also wind against their own normals, which breaks the Mesh convention for front faces. Normals should lean with the taper and stay correct under object scale, and winding should agree with them. Positions, texture coordinates and vertex and index counts must stay as they are.

Rebuild computes one profile normal per edge, n2, by turning the edge direction a quarter left. On every row it combines n2 with the sample's right and up, and then applies toLocalRot, the inverse of the object's rotation. So the normal depends only on the profile, the curve's frame and the object's rotation. The positions beside it depend on more: the cross-section is scaled by the point size, and toLocal is the full worldToLocalMatrix, which includes scale. Normals and faces therefore disagree as soon as either of those two factors matters.

The first factor is taper. When the size grows along the curve, a face that lies off the curve moves away from it as the rows advance, so its surface is no longer parallel to s.forward. The present normal has no forward component at all, so it cannot follow that slope. A flat strip at the curve's height hides the problem, because its line passes through the curve and scaling leaves it in the same plane.

The second factor is scale. Points go into local space through the inverse of the object's matrix. A normal has to go through the transpose of that matrix to stay perpendicular to the same face. Rotation alone gives the same direction only when the scale is uniform and positive, or when the normal happens to lie along a scale axis and that axis is not mirrored.

The third symptom follows from the second. Mesh states that for every triangle (a, b, c), cross(b - a, c - a) points out of the front face, in the owning object's local space. The indices are always A, C, B and B, C, D. If the object's matrix has a negative determinant, the local positions are mirrored, and that cross product turns to the opposite side from the intended normal.

For the taper I want a closed form rather than normals taken from differences between neighbouring vertices. Differences would also pick up the bend of the curve, most of all at the first and last row, where only one neighbour exists, and would change normals on constant-size curves that are fine today. The profile offers something better. The dot product of an edge's normal with either of its corners is the distance of the edge's line from the curve at size 1, and it is the same along the whole edge. Multiplied by the change of size per unit of distance, it is exactly how far the normal must lean against s.forward on a straight stretch. On a tight bend, a corner far from the curve covers a different length than the curve itself does, so there the lean is a close approximation.

The change of size per unit of distance comes from the samples that Rebuild already takes. Each inner row uses the rows on either side of it, and an end row uses itself and its single neighbour. Each sample carries its own distance and size, so no new query to the spline is needed. Two rows can end up with almost the same float distance on a very short clip range or far along a long curve, so a gap of at most 1e-6 gives a slope of 0 instead of a huge quotient.

As an example, take the corners (-0.5, 0), (0.5, 0), (0.5, -0.25), (-0.5, -0.25), closed, on a straight curve along +Z, with the size growing evenly from 1 to 3 over 10 units and the object unscaled. The slope is 0.2. The bottom edge has the normal (0, -1) and lies 0.25 from the curve, so its surface drops 0.05 per unit. Today its normal is (0, -1, 0). With the lean it is (0, -1, -0.05) before normalizing, about (0, -0.9988, -0.0499), and its dot product with the surface direction (0, -0.05, 1) is zero. The top edge lies at distance 0 and keeps pointing straight up.

For scale, take an open profile from (0, 0) to (1, 1) on an object scaled (2, 1, 1), again with a constant size and a straight curve along +Z. In local space the edge runs along (0.5, 1). The present normal is about (-0.707, 0.707), whose dot product with that edge is about 0.354. The transposed matrix gives (-1.414, 0.707), which normalizes to about (-0.894, 0.447), and the dot product with the edge becomes zero.

The transposed matrix does not preserve length, so the result has to be normalized. An object scaled to zero on the relevant axis would leave nothing to normalize. In that case I fall back to the plain rotation of the unit normal, which is what is used today. I take the matrix from localToWorldMatrix rather than multiplying by lossyScale, because rotated parents with uneven scale can produce a skew that three scale factors cannot describe.

For winding, the sign of the determinant of the 3x3 part of the matrix is enough. When it is negative, swapping B and C before the indices are written reverses both triangles: A, C, B becomes A, B, C, and B, C, D becomes C, B, D. The number of indices and the diagonal of each quad stay as they are, and objects that are not mirrored keep their present index order.

The per-edge numbers are currently spread out. The edge count and the running lengths are computed before the mesh exists, while the normal and the u values are computed inside the vertex loop, with a special case for the closing edge's u. The lean needs one more per-edge value, so I would rather gather all of them in one small structure, built once from the profile. Accumulating the length edge by edge adds the same terms in the same order, and the closing edge then reaches the full perimeter without a special case. For the slab above, the perimeter is still 2.5 and the last edge still runs from 0.9 to 1.

The remaining profile rules carry over: two corners give a single edge even when closed, coinciding corners take up as their normal, and a perimeter of zero maps to u from 0 to 1. Everything stays local to this source file, since the class needs no new state. A change of scale already counts as a change of placement, and the point sizes are part of the curve's table, so the check that skips a build should need no new input; that is worth confirming with a second Rebuild after changing only a size.

One assumption needs checking. The renderer probably transforms normals with the inverse transpose and compensates culling on mirrored objects, because the shared primitives on scaled objects need the same treatment. The physics side probably handles mirrored mesh shapes in the same way. The argument for this design is that the generated mesh then follows the same local-space convention as every other Mesh, so whatever is right for a scaled cube is right here too.

Tests should pin down the tapered slab's bottom and side normals, the slanted edge under scale (2, 1, 1), and a mirrored object, where the cross product of each triangle should agree with its vertex normals. A slab of constant size on an unscaled object should keep its counts, its u values and, within float rounding, its normals. Exact comparison of normals would be too strict there, because they now go through a matrix and a normalization instead of a quaternion.

@@ -4,12 +4,14 @@
  * counter, the curve's table serial and the object's placement with those of the last build and
  * returns early when they match. Otherwise it samples the curve in rows, places each profile
  * corner on each row in local space, and joins neighbouring rows with two triangles per profile
- * edge.
+ * edge. Normals are formed in world space, where they lean with a changing point size, and are
+ * then taken into local space in a way that holds for uneven and mirrored scales.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -20,6 +22,72 @@
 
 namespace eng {
 ENG_REGISTER_COMPONENT(SplineMesh);
+
+namespace {
+
+// One face of the sweep: the profile from corner a to corner b.
+struct ProfileEdge {
+  int a = 0, b = 0;
+  Vec2 normal{0, 1};     // in the curve's frame, of length 1
+  float reach = 0;       // distance of the edge's line from the curve along the normal, at size 1
+  float ua = 0, ub = 1;  // texture u at the two corners
+};
+
+std::vector<ProfileEdge> ProfileEdges(const std::vector<Vec2>& profile, bool closed) {
+  int corners = static_cast<int>(profile.size());
+  // Four corners give four edges when closed and three when open. Two corners give one edge even
+  // when closed, since a closing edge would only double back over it.
+  int count = corners < 2 ? 0 : (closed && corners > 2 ? corners : corners - 1);
+  std::vector<ProfileEdge> edges(count);
+  float perimeter = 0;
+  for (int e = 0; e < count; ++e) {
+    ProfileEdge& edge = edges[e];
+    edge.a = e;
+    edge.b = (e + 1) % corners;
+    Vec2 d = profile[edge.b] - profile[edge.a];
+    float length = glm::length(d);
+    // The edge turned a quarter left: (1, 0) gives (0, 1), which is up. Coinciding corners have
+    // no direction to normalize and keep up instead.
+    if (length > 1e-8f) edge.normal = glm::normalize(Vec2(-d.y, d.x));
+    edge.reach = glm::dot(edge.normal, profile[edge.a]);
+    edge.ua = perimeter;
+    perimeter += length;
+    edge.ub = perimeter;
+  }
+  // From lengths to parts of the whole. A slab 1 wide and 0.25 thick has perimeter 2.5, and its
+  // last edge runs from 0.9 to 1.
+  for (ProfileEdge& edge : edges) {
+    edge.ua = perimeter > 0 ? edge.ua / perimeter : 0;
+    edge.ub = perimeter > 0 ? edge.ub / perimeter : 1;
+  }
+  return edges;
+}
+
+// Change of the point size per unit of distance at each row, measured between the rows on either
+// side of it (at an end, between the row itself and its one neighbour).
+std::vector<float> SizeSlopes(const std::vector<SplineSample>& samples) {
+  int rows = static_cast<int>(samples.size());
+  std::vector<float> slopes(rows, 0.0f);
+  for (int r = 0; r < rows; ++r) {
+    const SplineSample& before = samples[std::max(r - 1, 0)];
+    const SplineSample& after = samples[std::min(r + 1, rows - 1)];
+    float gap = after.distance - before.distance;
+    // Rows that (nearly) share a distance say nothing about a slope.
+    if (gap > 1e-6f) slopes[r] = (after.size - before.size) / gap;
+  }
+  return slopes;
+}
+
+// Points go into local space through the inverse of the object's matrix, so normals go through the
+// transpose of the matrix itself to stay square to the same faces. Where a zero scale leaves
+// nothing of the normal, it is only rotated.
+Vec3 NormalToLocal(const glm::mat3& transposed, const Quat& rotation, const Vec3& world) {
+  Vec3 local = transposed * world;
+  float length = glm::length(local);
+  return length > 1e-12f ? local / length : rotation * glm::normalize(world);
+}
+
+}  // namespace
 
 void SplineMesh::SetShape(std::vector<Vec2> points, bool closed) {
   shape_ = std::move(points);
@@ -71,25 +139,25 @@
     }
   }
   int corners = static_cast<int>(profile.size());
-  // Four corners give four edges when closed and three when open. Two corners give one edge even
-  // when closed, since a closing edge would only double back over it.
-  int edges = corners < 2 ? 0 : (closed && corners > 2 ? corners : corners - 1);
-  std::vector<float> across(corners, 0.0f);  // texture u along the profile
-  for (int i = 1; i < corners; ++i) across[i] = across[i - 1] + glm::length(profile[i] - profile[i - 1]);
-  float perimeter = across.back() + (closed && corners > 2 ? glm::length(profile[0] - profile.back()) : 0.0f);
+  const std::vector<ProfileEdge> edges = ProfileEdges(profile, closed);
 
   auto mesh = std::make_shared<Mesh>();
   double from = clipFrom_ * length, to = clipTo_ * length;
   double span = to - from;
-  if (edges > 0 && spline->pointCount() >= 2 && span > 1e-6) {
+  if (!edges.empty() && spline->pointCount() >= 2 && span > 1e-6) {
     // A span of 10 at spacing 0.5 gives 21 rows, 20 steps apart. Rounding up keeps the steps no
     // longer than the spacing, and the minimum of 2 leaves at least one strip.
     int rows = std::max(2, static_cast<int>(std::ceil(span / std::max(spacing_, 0.01f))) + 1);
     Transform& tr = transform();
     glm::mat4 toLocal = tr.worldToLocalMatrix();
     Quat toLocalRot = glm::inverse(tr.rotation());
+    glm::mat3 toWorld(tr.localToWorldMatrix());
+    glm::mat3 normalToLocal = glm::transpose(toWorld);
+    // An odd number of negative scales mirrors the local positions, which turns triangles over.
+    bool mirrored = glm::determinant(toWorld) < 0;
     std::vector<SplineSample> samples(rows);
     for (int r = 0; r < rows; ++r) samples[r] = spline->EvaluateDistance(static_cast<float>(from + span * r / (rows - 1)));
+    const std::vector<float> slopes = SizeSlopes(samples);
     // Each profile corner's place on every row, once: neighbouring edges
     // share their corner.
     std::vector<Vec3> at(size_t(rows) * corners);
@@ -103,39 +171,34 @@
     }
     // Each edge has its own two vertices per row, so that adjoining edges can have different
     // normals and keep a hard crease between them.
-    const size_t verts = size_t(edges) * rows * 2;
+    const size_t verts = edges.size() * rows * 2;
     mesh->positions.resize(verts);
     mesh->normals.resize(verts);
     mesh->uvs.resize(verts);
-    mesh->indices.resize(size_t(edges) * (rows - 1) * 6);
+    mesh->indices.resize(edges.size() * (rows - 1) * 6);
     size_t v = 0, x = 0;
-    for (int e = 0; e < edges; ++e) {
-      int ia = e, ib = (e + 1) % corners;
-      Vec2 a = profile[ia], b = profile[ib];
-      Vec2 d = b - a;
-      // The edge turned a quarter left: (1, 0) gives (0, 1), which is up. Coinciding corners have
-      // no direction to normalize and take up instead.
-      Vec2 n2 = glm::length(d) > 1e-8f ? glm::normalize(Vec2(-d.y, d.x)) : Vec2(0, 1);
-      // The closing edge returns to corner 0, whose u is 0, so its end takes the whole perimeter
-      // instead. A slab 1 wide and 0.25 thick has perimeter 2.5, and its last edge runs from 0.9
-      // to 1.
-      float ua = perimeter > 0 ? across[ia] / perimeter : 0, ub = perimeter > 0 ? (ib == 0 ? perimeter : across[ib]) / perimeter : 1;
+    for (const ProfileEdge& edge : edges) {
       uint32_t base = static_cast<uint32_t>(v);
       for (int r = 0; r < rows; ++r) {
         const SplineSample& s = samples[r];
-        Vec3 n = toLocalRot * (s.right * n2.x + s.up * n2.y);
-        mesh->positions[v] = at[size_t(r) * corners + ia];
+        // The face lies reach * size away from the curve. Where the size grows it moves outwards
+        // along the curve, and its normal leans back by the same slope.
+        Vec3 world = s.right * edge.normal.x + s.up * edge.normal.y - s.forward * (edge.reach * slopes[r]);
+        Vec3 n = NormalToLocal(normalToLocal, toLocalRot, world);
+        mesh->positions[v] = at[size_t(r) * corners + edge.a];
         mesh->normals[v] = n;
-        mesh->uvs[v] = {ua, s.distance};
+        mesh->uvs[v] = {edge.ua, s.distance};
         ++v;
-        mesh->positions[v] = at[size_t(r) * corners + ib];
+        mesh->positions[v] = at[size_t(r) * corners + edge.b];
         mesh->normals[v] = n;
-        mesh->uvs[v] = {ub, s.distance};
+        mesh->uvs[v] = {edge.ub, s.distance};
         ++v;
       }
-      // Rows advance along the curve: (A, C, B) and (B, C, D) face along the profile normal.
+      // Rows advance along the curve: (A, C, B) and (B, C, D) face along the profile normal. In a
+      // mirrored space they would face against it, and trading B for C reverses them both.
       for (int r = 0; r + 1 < rows; ++r) {
         uint32_t A = base + r * 2, B = A + 1, C = A + 2, D = A + 3;
+        if (mirrored) std::swap(B, C);
         for (uint32_t i : {A, C, B, B, C, D}) mesh->indices[x++] = i;
       }
     }
